While the score plays, the mark over the kan being played depends on the one track that reported the position. If that track is not drawn on the line, for example because it is hidden there, no column is found and the mark disappears, although other staves of the same line show the music at that moment. The reader then loses the place. In that case the mark should stand on the latest kan that the line does show, up to the one being played. Marks of tracks that are drawn, and the measure a click finds, must stay as they are.

ColumnOf turns a play position into the rectangle to mark. It takes the EventId of the event at index in the reporting track, then looks through m_columns for an entry with the same line, the same track and the same eventId. When none matches, it returns std::nullopt. So the answer depends entirely on whether that one track is drawn on that line.

That is a real weakness, because playing and drawing are separate questions. A track carries its own playback switch, and a line can hide tracks, so a hidden track can still be played. The player reports a position when a note-on moves the played kan, which means one track speaks for the kan. If the hidden track's note-on comes first, the shown tracks that sound at the same kan are probably not reported again. The mark then goes missing even though the right column is on the page.

The information needed to do better is already at hand. Each entry of m_columns names a track and an eventId, and the event behind it has a Kan, which is the shared position across staves. So a column of any other staff on the line can stand in for the missing one, as long as its event's Kan is comparable with the Kan of the event being played.

I first consider accepting only a column whose Kan equals the played one. That covers staves that start a note together, but it fails when the hidden track moves faster than the shown ones. With eighth notes in the hidden track over a held half note, the mark would appear on the half note and vanish on the following eighths, which is a flicker rather than a place to read from. Taking the latest drawn kan that is not later than the played one covers both situations: an equal kan wins when it exists, and otherwise the mark rests on the note still being held.

MeasureAt already solves a closely related problem. It collects the columns of a line, sorts them from right to left with std::stable_sort, and takes the first one whose eventId belongs to an event of the track. The new search wants the same walk with a different stopping condition, so I move the two reusable parts into the unnamed namespace as ColumnsFromRight and IndexOfEventId, and LatestColumn builds on both. Copying the sort and the lookup loop into ColumnOf would leave two versions to keep in step. Free functions are also enough here, since they need only the document, the columns and the line, and the class declaration can stay as it is.

The direct match stays first in ColumnOf. A track that is drawn therefore gets exactly the box it gets now, and the extra search runs only where the present code would give up. The guard at the top still answers std::nullopt when the columns belong to another page or the track is out of range, so the fallback cannot use columns of a page that is no longer shown.

Take a line where track 0 is hidden and track 1 has three columns: event 7 at kan 10 with left 100, event 8 at kan 12 with left 140, and event 9 at kan 14 with left 180. Track 0 reports an event at kan 12. Today no entry has track 0, so the result is std::nullopt. With the fallback, the column at 180 is passed over because 14 is later than 12, and the column at 140 is returned. If track 0 goes on to kan 13, the answer is still the column at 140, where today it is again nothing.

A few inputs need care. An event whose Kan is negative has no position yet, so LatestColumn answers nothing for a negative played kan and skips drawn events with a negative one. The clef and signatures that open a line have columns but no event in the track, so IndexOfEventId returns -1 and they are skipped, as MeasureAt skips them now. If every event drawn on the line is later than the played kan, there is still no mark, which is better than pointing ahead of the music.

One imprecision remains. The search does not look at the kind of event, so a clef change drawn in the middle of a measure, after a held note, could be chosen as the latest kan. The mark would then sit slightly to the right of the held note, yet still no later than the music. I accept that, since filtering by kind adds rules for a rare case in which the place shown is still useful.

MeasureAt has to keep its results. Its present condition box.left <= x is applied while collecting; in the new form the shared helper collects the whole line and the loop skips columns with box.left > x. For x = 150 and the columns above, the present list is 140, 100. The new list is 180, 140, 100, and 180 is skipped, so event 8 decides the measure both ways. The sort is still stable, so columns that start at the same place keep their drawing order.

The cost is modest. Looking up an identifier is a linear pass over a track, and the fallback may do it for several columns. Going from right to left lets it stop at the first suitable column, and it happens at most once per call of ColumnOf, on the viewer's thread. An index kept between calls would need to be invalidated at each paint, which seems too much for this path.

A test should hide the first played track on a line and check that the marked kan has a column equal to the box of a shown staff at the same kan. A second case should let the hidden track move while the shown staff holds a note, and expect the column to stay put. A third should compare the column for a drawn track with its own box, and a click between two columns should still give the measure of the left one.

@@ -26,6 +26,49 @@
     canvas.SetPen({ MarkXorColor, 1, PenStyle::Clear, PenMode::Xor });
     canvas.SetBrush({ MarkXorColor, BrushStyle::Solid });
     canvas.Rectangle(column);
+}
+
+// The columns drawn on line that belong to one of the document's tracks, from right to left.
+// Columns that start at the same place keep the order in which they were drawn.
+std::vector<KanColumn const*> ColumnsFromRight(
+    std::vector<KanColumn> const& columns, std::int32_t line, std::int32_t track_count)
+{
+    std::vector<KanColumn const*> found;
+    for (auto const& column : columns) {
+        if (column.line == line && column.track >= 0 && column.track < track_count)
+            found.push_back(&column);
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](KanColumn const* a, KanColumn const* b) { return a->box.left > b->box.left; });
+    return found;
+}
+
+// The index of the track's event with that identifier, or -1.
+std::int32_t IndexOfEventId(TNoteTrack const& track, std::int32_t id)
+{
+    for (std::int32_t e = 0; e < track.EventCount(); ++e) {
+        if (track.Event(e)->EventId == id)
+            return e;
+    }
+    return -1;
+}
+
+// The column of the latest kan drawn on line that is not later than kan, on whichever staff.
+std::optional<Rect> LatestColumn(
+    TNoteData const& document, std::vector<KanColumn> const& columns, std::int32_t line, std::int32_t kan)
+{
+    if (kan < 0)
+        return std::nullopt;
+    for (KanColumn const* column : ColumnsFromRight(columns, line, document.TrackCount())) {
+        TNoteTrack const& track = *document.Track(column->track);
+        std::int32_t const index = IndexOfEventId(track, column->eventId);
+        if (index < 0)
+            continue;
+        std::int32_t const drawn = track.Event(index)->Kan;
+        if (drawn >= 0 && drawn <= kan)
+            return column->box;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +173,8 @@
     return -1;
 }
 
+// The column of the event itself where its track is drawn on the line; otherwise the column of
+// the latest kan that another staff of the line shows up to the event's.
 std::optional<Rect> TNV_ActiveFormX::ColumnOf(std::int32_t track, std::int32_t index, std::int32_t line) const
 {
     if (m_columns_page != CurPage || !CurNoteData || track < 0 || track >= CurNoteData->TrackCount())
@@ -142,7 +187,9 @@
         if (column.line == line && column.track == track && column.eventId == id)
             return column.box;
     }
-    return std::nullopt;
+    // A hidden track still plays and may be the one that reports the kan. While it moves under a
+    // longer note of the staves shown, the mark rests on that note.
+    return LatestColumn(*CurNoteData, m_columns, line, source.Event(index)->Kan);
 }
 
 void TNV_ActiveFormX::ScrollToLine(std::int32_t line)
@@ -240,23 +287,14 @@
         // The rightmost drawn kan that starts at or before x, among the events of the score
         // (the clef and signatures that open a line are the line's own and are not found).
         std::vector<KanColumn const*> candidates;
-        if (m_columns_page == CurPage) {
-            for (auto const& column : m_columns) {
-                if (column.line == i && column.box.left <= x && column.track >= 0
-                    && column.track < CurNoteData->TrackCount())
-                    candidates.push_back(&column);
-            }
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-            [](KanColumn const* a, KanColumn const* b) { return a->box.left > b->box.left; });
+        if (m_columns_page == CurPage)
+            candidates = ColumnsFromRight(m_columns, i, CurNoteData->TrackCount());
         std::int32_t measure = 0;
         for (KanColumn const* column : candidates) {
+            if (column->box.left > x)
+                continue;
             TNoteTrack const& track = *CurNoteData->Track(column->track);
-            std::int32_t found = -1;
-            for (std::int32_t e = 0; e < track.EventCount() && found < 0; ++e) {
-                if (track.Event(e)->EventId == column->eventId)
-                    found = e;
-            }
+            std::int32_t const found = IndexOfEventId(track, column->eventId);
             if (found >= 0) {
                 measure = playback::EventMeasures(track)[static_cast<std::size_t>(found)];
                 break;
